A plain word made only of characters that show nothing, such as a no-break space, an ideographic space or a zero width space, is accepted today as if it named something, whether or not it is written between delimiters. Such characters easily come in with pasted text, and the user cannot see what the phrase then refers to. A word like this should be refused as an empty word, just as one of ordinary blanks already is. Words that contain anything visible must stay accepted, and so must words holding bytes that are not valid UTF-8.

The test for an empty plain word is `hasContent`. It walks the word from the left, steps over the delimiter wherever it finds it, steps over any byte up to 0x20, and returns true at the first byte that is neither. When it reaches the end without such a byte it returns false, and `classify` then fails with `MessageId::EmptyWord` at the range of that word.

The weakness is that this walk judges bytes, while the strings hold UTF-8. Only the ASCII controls and the ordinary space are at or below 0x20. Every other blank is encoded in bytes of 0x80 and above, so its first byte already counts as content. The delete character, 0x7F, is a single byte, but it also lies above the limit and counts as content too.

Take the word that consists of a double quote, a no-break space and a double quote, with the double quote as the delimiter. Its bytes are 0x22, 0xC2, 0xA0 and 0x22. The present loop steps over the first quote, meets 0xC2, finds it greater than 0x20 and returns true, so the word passes as a plain word. The same word with an ordinary space inside is refused. To the user the two look alike, and only one of them gets the explanation.

The walk therefore has to decide by code point. `utf8::next` already decodes one code point and moves a position past it, so no decoding needs to be written here. For the example, the new loop steps over the quote, decodes U+00A0, finds it in the table of invisible characters, moves on by two bytes, steps over the closing quote and returns false. The word is then refused with `MessageId::EmptyWord`, as its twin with the ordinary space is.

The standard library offers `iswspace`, but its answer depends on the C locale, and on common platforms it leaves out the no-break space. It also says nothing about zero width characters, which are not spaces but leave a word just as empty to the eye. A fixed table of ranges gives the same answer on every machine. It starts with 0x00 to 0x20, so everything the byte comparison steps over today is still stepped over.

The table covers the typographic spaces, the line and paragraph separators, the zero width and direction characters, the variation selectors, the fillers of Hangul and similar characters. I leave out the Ogham space mark, because many fonts draw it as a stroke and the table is about what shows nothing. A linear search is enough: a phrase is short, and the walk stops at the first visible character, which in an ordinary word comes at once or right after the opening delimiter.

Malformed input needs care. `utf8::next` returns a byte that does not start a valid sequence as a character of its own value. A stray byte 0xA0 would therefore come back as 0xA0 and look exactly like a no-break space. Today a word holding just that byte has content, because 0xA0 is greater than 0x20. I want to keep that, since a damaged byte is not a blank the user typed. A well-formed character above 0x7F takes at least two bytes, so a value above 0x7F that was read from a single byte must be malformed, and it counts as content.

The delimiter comparison stays ahead of the decoding. The delimiter is a setting of one character and may itself need several bytes, and `hasContent` already steps over it by its full size. After either step the position stands at the start of a character, so the two ways of advancing do not disturb each other. A word of several delimiters with invisible characters between them is empty as well.

Invisible characters inside a word that also has visible ones must not matter. A zero width non-joiner is ordinary spelling in some languages, and a no-break space between two letters can be part of a name. The loop returns true as soon as it meets the visible character, so such words are accepted as before. I do not strip anything from them either, because that would change which name the word stands for, and that is a separate question from whether it is empty.

The check applies to the kind `PlainWord` alone, and I keep it so. A special word is a setting, and the rules for those words ask that they be non-empty, hold no blank and differ from one another. Whether those rules already exclude a no-break space still has to be checked, so a separator set to one may be possible. It would be recognised by its kind and would not reach this test. A short comment at the check records this, because someone may otherwise be tempted to move the test ahead of the classification.

Callers need no change. `classify` already returns false for an empty word, with the message and range left in the analysis, and both the full run of the analyser and the cell editing code test that result. What they will notice is that a phrase with an invisible word, accepted until now, is refused. If a base already holds something under such a name, a phrase can no longer reach it by that word. I accept this, because a name nobody can see is hardly there on purpose.

A test should pin down both sides. On the refusing side belong a no-break space, an ideographic space and a zero width space, each between delimiters, with the error at the range of that word, and also a word of several such characters mixed with an ordinary space. On the accepting side belong a letter next to a no-break space, a word holding only the stray byte 0xA0, and a visible character of several bytes. The ordinary cases, an empty pair of delimiters and one around a space, should stay refused.

@@ -7,6 +7,8 @@
 #include "resources/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -14,16 +16,64 @@
 
 namespace {
 
-// The text of a plain word without its delimiters and surrounding blanks; a word
-// that has nothing left names nothing.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing: blanks of any width, controls and marks that
+// only affect their neighbours.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0020},   // controls, space
+    {0x007F, 0x00A0},   // delete, more controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    return std::any_of(
+        std::begin(kInvisible), std::end(kInvisible),
+        [cp](const CodePointRange& range) { return range.first <= cp && cp <= range.last; });
+}
+
+// Moves `pos` past the character there if it is invisible; returns whether it was.
+bool skipInvisible(std::string_view text, std::size_t& pos) {
+    std::size_t after = pos;
+    const char32_t cp = utf8::next(text, after);
+    // A malformed byte comes back as its own value, so a stray 0xA0 would pass for a
+    // no-break space; a well-formed character above 0x7F takes two bytes or more.
+    const bool malformed = cp > 0x7F && after - pos == 1;
+    if (malformed || !isInvisible(cp)) {
+        return false;
+    }
+    pos = after;
+    return true;
+}
+
+// Whether a plain word holds anything besides its delimiters and invisible
+// characters; a word that has nothing left names nothing.
 bool hasContent(std::string_view word, std::string_view delimiter) {
     std::size_t i = 0;
     while (i < word.size()) {
         if (!delimiter.empty() && word.substr(i).starts_with(delimiter)) {
             i += delimiter.size();
-        } else if (static_cast<unsigned char>(word[i]) <= 0x20) {
-            ++i;
-        } else {
+        } else if (!skipInvisible(word, i)) {
             return true;
         }
     }
@@ -34,7 +84,8 @@
 
 // The order of the comparisons matters where words could be read two ways: a
 // special word wins over a number, a number over a moment, and only a word that is
-// nothing else is plain.
+// nothing else is plain. A plain word in turn must show something: one made of
+// delimiters and invisible characters alone is refused.
 bool Analyser::classify(PhraseAnalysis& analysis) const {
     using W = SpecialWord;
     using K = TokenKind;
@@ -114,6 +165,8 @@
             }
             analysis.sentenceEnds.push_back(p);
         } else if (token.kind == K::PlainWord && !hasContent(word, delimiter)) {
+            // Only plain words are held to this: a special word is known by its kind,
+            // whatever characters the user chose for it.
             return failWith(analysis, message(MessageId::EmptyWord), at);
         }
     }
